The shared budget tests for `ChunkReader` accept outcomes they should reject. `SharedBudgetHoldsAcrossThreads` counts any failed feed as a refusal, so a reader that stops with an unrelated error under contention still passes. It also counts a completed message without looking at it, and so does the test in which two readers share a cap of 1000 bytes. A round should count as refused only when the budget is the reason, and as completed only when the 900-byte message arrives intact. Any other ending should fail the test, since these tests guard the accounting between connections.

The threaded test runs 1200 rounds and sorts each one into `completed` or `refused`. A message callback increments `completed`, and `if (!ok)` increments `refused`. One expectation after the threads have joined is that the two add up to 1200. That sum only shows that each round ended somehow, because the second counter takes in every way in which `feed` can return false.

This matters because `feed` returns false on any fatal error, and `ErrorCode` has several for the chunk stream, such as `MessageTooLarge`, `ChunkStreamInvalid` and `ProtocolViolation`. `BufferBudgetSpent` is the one code that a shared budget can legitimately cause here. The wire is well formed, so any other code would mean that the reader went wrong. The present test would report such a defect as normal contention.

Take one round in which the reader stops in the first 600 bytes with `ChunkStreamInvalid`. Under the present lines `ok` is false, `refused` goes up by one, the sum is still 1200 and the test passes. With the error code inspected, that round matches neither the completed nor the refused condition and goes to a third counter, `broken`. The sum then comes to 1199, and the expectation that `broken` is 0 fails as well, which names the problem directly.

The completed side has the same weakness. The handler for the second part of the wire ignores its argument, and the handler for the first 600 bytes does nothing at all. If a reader delivered the 900-byte message with one wrong byte, `completed` would still go up. I want that round to end with `messages` at 1 and `intact` at 0, which is neither of the accepted endings. A message delivered too early followed by a second one would also be caught, because both feeds now share one handler and `messages` would be 2.

The single-threaded budget test deserves the same care. Its handler only increments `messages`, yet the assertion beside it says that the first reader is not hurt by the second. A count of 1 does not support that claim on its own, since the payload could be damaged while the count stays right. Counting intact messages next to all messages makes the claim checkable. The handler is also used for a later 100-byte command message, so it cannot simply demand the long message every time, and a separate counter is the natural fit.

Both tests need the same definition of an intact message, so I put it in `isLongMessage`, beside `longMessageWire`. It compares the chunk stream id, the type, the stream id, the timestamp and the whole body with what the writer was given: chunk stream 4, `MessageType::Video`, stream 1 and timestamp 0. The body comes from a small `longMessageBody` function that the wire builder calls too. Otherwise `pattern(900, 5)` would stand in two places, and changing one of them would make the tests fail for a reason that has nothing to do with the reader.

I considered calling `EXPECT_EQ` on the error code directly inside the worker threads. The test already gathers its findings in atomics and judges them after the threads have joined, and I prefer to keep that shape. One counter with one expectation also gives one clear failure, whereas an assertion in the loop could print up to 1200 of them. The cost is that the exact error code is not shown, which is acceptable because a failure here calls for a debugger anyway.

The classification has to be exclusive. An `if`, `else if`, `else` chain gives each round exactly one of the three counters, whatever the reader does. The present comment says that skipping the second feed keeps a round from being counted twice. The chain now provides that by itself, so the comment has to give another reason: a refused reader corresponds to a connection that would be dropped. The local `messages` and `intact` belong to one round and one thread, so they can be plain integers, while the three totals stay atomic.

No expectation may depend on how the threads are scheduled. The number of refusals still varies from run to run, so I do not require any. What holds in each run is that `broken` is 0, that the other two counters reach 1200, and that nothing stays booked in the budget. The existing requirement that at least one round completes stays as it is, and so does the check against the capacity after the first 600 bytes.

The new expectations follow from how the budget works. `BufferBudget::take` returns false without taking anything when a request would pass the capacity, and the header documents `BufferBudgetSpent` as the resulting error. The single-threaded test probably already relies on that code for its second reader. Comparing 900 bytes in each completed round adds very little work, so the test should remain quick.

@@ -189,12 +189,25 @@
     EXPECT_EQ(reader.bytesReceived(), wire.size());
 }
 
+// The body of the message in longMessageWire().
+Bytes longMessageBody()
+{
+    return pattern(900, 5);
+}
+
+// Whether m is the message in longMessageWire(), with the same header fields and the whole body.
+bool isLongMessage(const Message& m)
+{
+    return m.chunkStreamId == 4 && m.typeId == MessageType::Video && m.streamId == 1 && m.timestamp == 0
+        && std::ranges::equal(m.body(), longMessageBody());
+}
+
 // One 900-byte video message in 128-byte chunks on chunk stream 4.
 Bytes longMessageWire()
 {
     ChunkWriter writer;
     OutputBuffer out;
-    writer.write(out, 4, MessageType::Video, 1, 0, pattern(900, 5));
+    writer.write(out, 4, MessageType::Video, 1, 0, longMessageBody());
     return out.flatten();
 }
 
@@ -210,7 +223,12 @@
     ChunkReader a({}, budget);
     auto b = std::make_unique<ChunkReader>(ChunkLimits {}, budget);
     int messages = 0;
-    const auto count = [&](Message&&) { ++messages; };
+    int intact = 0; // of those, the long message as it was written
+    const auto count = [&](Message&& m) {
+        ++messages;
+        if (isLongMessage(m))
+            ++intact;
+    };
     ASSERT_TRUE(a.feed(head, count));
     EXPECT_EQ(budget->used(), 512u);
 
@@ -226,6 +244,7 @@
     b.reset(); // its connection is dropped
     ASSERT_TRUE(a.feed(rest, count)) << "the first reader is not hurt by the second";
     EXPECT_EQ(messages, 1);
+    EXPECT_EQ(intact, 1) << "the message of the first reader arrives whole";
     EXPECT_EQ(budget->used(), 0u) << "completed and destroyed readers give everything back";
 
     // A message of one chunk never touches the budget; an aborted message gives its bytes back.
@@ -252,29 +271,44 @@
 {
     const auto budget = std::make_shared<BufferBudget>(1500);
     const Bytes wire = longMessageWire();
-    std::atomic<int> completed { 0 }, refused { 0 };
+    // Completed means that the one message arrived whole, refused that the budget was the reason.
+    // A round that ends in any other way, such as with another error or a damaged body, is broken.
+    std::atomic<int> completed { 0 }, refused { 0 }, broken { 0 };
     std::atomic<bool> overdrawn { false };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 ChunkReader reader({}, budget);
+                int messages = 0;
+                int intact = 0;
+                const auto count = [&](Message&& m) {
+                    ++messages;
+                    if (isLongMessage(m))
+                        ++intact;
+                };
                 // The first 600 bytes hold 584 bytes of body. Two such readers fit into 1500, but
                 // three would need 1752, so refusals can happen.
-                bool ok = reader.feed(ByteSpan(wire).first(600), [](Message&&) {});
+                bool ok = reader.feed(ByteSpan(wire).first(600), count);
                 if (budget->used() > budget->capacity())
                     overdrawn = true;
-                // A reader that was refused is not fed again, which keeps a round from being
-                // counted twice.
-                ok = ok && reader.feed(ByteSpan(wire).subspan(600), [&](Message&&) { ++completed; });
-                if (!ok)
+                // A reader that was refused is not fed again, as its connection would be dropped.
+                ok = ok && reader.feed(ByteSpan(wire).subspan(600), count);
+                const bool budgetSpent = reader.error() && reader.error()->code == ErrorCode::BufferBudgetSpent;
+                // Each round goes to exactly one of the three counters.
+                if (ok && messages == 1 && intact == 1)
+                    ++completed;
+                else if (!ok && budgetSpent && messages == 0)
                     ++refused;
+                else
+                    ++broken;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(overdrawn);
+    EXPECT_EQ(broken.load(), 0) << "a reader failed for another reason or handed out a wrong message";
     EXPECT_EQ(completed + refused, 1200);
     EXPECT_GT(completed, 0);
     EXPECT_EQ(budget->used(), 0u);
